When the analytics service refuses a request with an "error" that is an empty or whitespace-only string, the message for the user breaks off after a colon. It should say that the service gave no reason, so the user does not take it for a truncated message.

ask_service treats any non-null "error" member of the answer as a refusal and throws common::Error with the command's name, a colon and the refusal. A string is appended exactly as it arrived, and any other value goes through common::to_json_text. Nothing checks whether the string has any content. An empty string is easy for a service to produce, probably by turning an exception without a message into text. The message of a common::Error is meant for the client, so the dangling colon reaches the person who made the request.

For {"error": ""} in answer to get_id_symbol_map, the present message is "the analytics service could not answer get_id_symbol_map: ", with nothing after the final space. With the change it reads "the analytics service could not answer get_id_symbol_map: it gave no reason". An answer of {"error": "unknown date"} still ends in "unknown date", because a string with visible content is passed on untouched, including any spaces around it.

I could instead treat a blank "error" like a null one and return the answer, but that would be wrong. The service did put an "error" string there, and the comment above this check warns that a refusal passed on as a success shows an empty analysis. So the condition stays as it is and only the wording changes. Choosing the wording now takes three cases, which is too much for a conditional inside the throw expression, so I move it into a small helper, refusal_reason, next to cmd_of, which also serves error messages.

Blank means empty or made up only of spaces, tabs, carriage returns and newlines. Values that are not strings keep their JSON text, so an empty object still appears as {}. The error kind stays internal. A test should pin down the full message for "" and for a string such as " \n", and check that an ordinary string and a non-string value keep their present text and that a null "error" still counts as no refusal.

@@ -155,6 +155,20 @@
   return execute_query(connection, q);
 }
 
+// The service's reason for a refusal, worded to end an error message: a string as it is, any other
+// value as its JSON text. A blank string would leave the message hanging after its colon, so it is
+// replaced by a statement that there was no reason.
+std::string refusal_reason(const boost::json::value& refusal) {
+  if (!refusal.is_string()) {
+    return common::to_json_text(refusal);
+  }
+  std::string reason(refusal.get_string());
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "it gave no reason";
+  }
+  return reason;
+}
+
 // Used only to name the request in error messages, with "a request" when "cmd" is absent or not
 // text.
 std::string cmd_of(const boost::json::object& request) {
@@ -207,12 +221,10 @@
   // symbol map with a refusal that is never fetched again.
   if (const boost::json::value* refusal = answer.get_object().if_contains("error");
       refusal != nullptr && !refusal->is_null()) {
-    // A null "error" is taken as no refusal; a string refusal is shown as it is, any other value
-    // as its JSON text.
+    // A null "error" is taken as no refusal; a blank string is still one, only without a reason.
     throw common::Error(common::ErrorKind::internal,
                         "the analytics service could not answer " + cmd + ": " +
-                            (refusal->is_string() ? std::string(refusal->get_string())
-                                                  : common::to_json_text(*refusal)));
+                            refusal_reason(*refusal));
   }
   co_return std::move(answer.get_object());
 }
